Exporting the reports of every unit of the period to xlsx walks through all the units without giving a sign of life. With many units the window looks hung, and the clerk cannot get out of an export started by mistake. When that export takes more than a couple of seconds, show how far it has got: which unit of how many, how many units had no report, and which unit was written last. Let the clerk stop it there. A stopped export should not ask for an output file, and the form should return to its own report as after a finished one.

Today Eksportwszystkichsprawozda1Click goes through the list from JednostkiOkresuZeszytu in one plain loop. For each unit it opens the latest version of the main report, asks for the unit's name and writes a sheet. Nothing in that loop lets Qt handle events, so the form neither repaints nor reacts until the last unit is done. The only way out is the saving step after the whole walk.

The cost grows with the number of units, because each one means loading a report and writing a sheet. For a handful of units the silence does no harm. For a long list the clerk cannot tell a working export from a frozen program, and an export started by mistake has to be sat out.

QProgressDialog fits this need well. It counts steps, carries a cancel button, stays hidden while the work is short, and handles events itself on setValue when it is modal and shown. A wait cursor would be simpler, but it would tell the clerk neither how much is left nor offer a way to stop. Moving the walk to a thread is not a realistic choice, since it works through the module's tables, which the form's controls also use.

I wrap the dialog in a small local class, PostepEksportuDW, so that the loop only reports facts: the next unit is starting, this one had no report, this one was written. The class builds the text and answers whether the walk may go on. The dialog gets a minimum duration of 2000 ms, so a short export looks as it does now. QProgressDialog may show itself a little earlier when it estimates that the whole walk will exceed that time.

The dialog is application-modal on purpose. During the walk the tables hold another unit's report, and the comment at the top of the block already says that nothing may write it back. Once events are handled between units, a click on the form or on another window of the program would become possible. Window modality would cover the form and its parents only, so I block every window except the dialog.

Painting is the less obvious danger. The walk runs with the tables' controls disabled through BezKontrolek, so the grid has not been told that the rows under it have changed. Today that is harmless, because no paint event gets through. With the progress dialog handling events, uncovering part of the form could make the grid draw rows that no longer exist. I therefore switch off the form's updates with BezMalowania for the whole block. Its object is created first, so it is destroyed last, after the form's own report is back. Qt does not pass that setting on to child windows, so the dialog itself still paints.

The stop is checked between units and never inside a sheet. DodajArkusz always finishes the sheet it has begun, so the writer is never left with a half-written part. A click made while a unit is being written waits in the event queue, and the next call to Nastepna picks it up. The delay is at most about one unit's work, which is acceptable for a cancel button.

The last step needs care. With its defaults QProgressDialog resets itself on reaching the maximum, and the reset clears the cancelled state. A click handled during the final setValue would then be forgotten and the file question would appear anyway. I turn the automatic reset off and let Koniec read wasCanceled after the final step. The dialog disappears when the block ends.

I do not return straight from the loop when the clerk stops. A flag called przerwany, declared outside the block, leaves the loop, lets the series of versions end, and still reaches odczyt.Zakoncz() as a finished walk does. The block then closes normally, so the form's own report returns by the same path in both cases. Only after that does the function return instead of calling ZapiszZPotwierdzeniem.

Take a period with 40 units where the clerk changes his mind while the twelfth is being written. With the present lines all 40 units are opened, and only then comes the saving step. With the new lines the click is handled when the thirteenth unit is about to start: Nastepna(12) answers false, units 13 to 40 are never opened, and no file is asked for. If one of the first twelve had no report, the text at that moment begins with "Jednostka 13 z 40, bez sprawozdania: 1", and the second line names the unit written last.

Now take three units that are done in a fraction of a second. The first step starts the dialog's clock, the later ones find too little time elapsed, and the dialog does not show. Since it handles events only once shown, the walk runs as it does at present: the same units in the same order, the same sheets, then the same saving step. With an empty list the dialog's range is 0 to 0, the loop body does not run, Koniec answers true, and the function goes on to save as it does now.

The unit's name is still read only after its report has opened, because I do not want to change the order of the module's calls. That is why the text names the unit written last and not the one in progress. The text goes into the dialog before setValue, so the events handled there draw the current text. The name is joined by concatenation and not through arg, so a percent sign in it cannot be taken for a placeholder.

Two things outside this block still have to be checked. When the dialog appears, the form loses activation, so an editor with the focus gets a focus-out event while another unit's data is loaded. It probably has nothing pending, since the report and the header are saved before the walk. The other is the writer's temporary working folder. A stopped export abandons it just as a cancelled file question does, and the writer probably cleans up in its destructor.

The existing test that runs Eksportwszystkichsprawozda1Click should pass as it is, because a quick walk shows no dialog. A new test could pin down the stop by slowing the walk down, for example with a slow handler on a table's event, and calling cancel on the QProgressDialog once it is visible. It should then check that no file question appears, that the form shows the version it had before, that its changed mark is off and that updatesEnabled is true again. A second case with the cancel made during the last step would guard the decision about the automatic reset.

@@ -1,5 +1,6 @@
 // The workbook exports of the Rb-27S and Rb-28S windows (the open report, or the main report of
-// every unit of the period, one sheet each) and the copy of the grid to the clipboard.
+// every unit of the period, one sheet each) and the copy of the grid to the clipboard. The export of
+// every unit shows its progress when it takes long, and the clerk can stop it.
 
 #include "FrmInpDW2QV.h"
 
@@ -27,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QProgressDialog>
 
 using namespace inpd2;
 
@@ -54,6 +56,62 @@
     db::DisabledControls pozycje;
     db::DisabledControls rozdzialy;
     BezKontrolek(db::MemTable* p, db::MemTable* r) : pozycje(p), rozdzialy(r) {}
+};
+
+// The form not painted while it lives: the progress window lets paint events through, and the grid
+// would draw rows it has not been told of. Windows opened over the form are painted as usual.
+struct BezMalowania {
+    QWidget* okno;
+    bool malowane;
+    explicit BezMalowania(QWidget* o) : okno(o), malowane(o->updatesEnabled()) { okno->setUpdatesEnabled(false); }
+    ~BezMalowania() { okno->setUpdatesEnabled(malowane); }
+    BezMalowania(const BezMalowania&) = delete;
+    BezMalowania& operator=(const BezMalowania&) = delete;
+};
+
+// The progress of the walk over the units of the period, with the button that stops it. The window
+// shows only when the walk takes long; no other window of the program can be used meanwhile.
+class PostepEksportuDW {
+public:
+    PostepEksportuDW(QWidget* rodzic, const QString& sprawozdanie, int jednostek)
+        : m_okno(QString(), QStringLiteral("Przerwij"), 0, jednostek, rodzic), m_jednostek(jednostek)
+    {
+        m_okno.setWindowTitle(QStringLiteral("Eksport do xlsx - ") + sprawozdanie);
+        m_okno.setWindowModality(Qt::ApplicationModal);
+        m_okno.setMinimumDuration(2000);
+        m_okno.setMinimumWidth(420);
+        // The reset at the last step would forget a stop asked for during it.
+        m_okno.setAutoReset(false);
+    }
+
+    // The unit of this index is next; false when the clerk has stopped the export.
+    bool Nastepna(int indeks)
+    {
+        QString opis = QStringLiteral("Jednostka %1 z %2").arg(indeks + 1).arg(m_jednostek);
+        if (m_bezSprawozdania > 0)
+            opis += QStringLiteral(", bez sprawozdania: ") + QString::number(m_bezSprawozdania);
+        if (!m_ostatnia.isEmpty())
+            opis += QStringLiteral("\nOstatnio zapisana: ") + m_ostatnia;
+        m_okno.setLabelText(opis);
+        return Krok(indeks);
+    }
+    void BezSprawozdania() { ++m_bezSprawozdania; }
+    void Zapisana(const QString& nazwa) { m_ostatnia = nazwa; }
+    // Every unit is done; false when the clerk stopped the export during the last one.
+    bool Koniec() { return Krok(m_jednostek); }
+
+private:
+    // Once the window is shown, setValue handles the waiting events, a click on the button included.
+    bool Krok(int wartosc)
+    {
+        m_okno.setValue(wartosc);
+        return !m_okno.wasCanceled();
+    }
+
+    QProgressDialog m_okno;
+    int m_jednostek;
+    int m_bezSprawozdania = 0;
+    QString m_ostatnia;
 };
 
 } // namespace
@@ -130,7 +188,10 @@
     TEksportXlsx zeszyt;
     if (!zeszyt.RozpakujSzablon(SzablonZeszytu(), FolderXlsxDW(m_ustawienia.Typ + PoleMemMain("ROK"))))
         return;
-    {
+    bool przerwany = false;
+    {
+        // Made first, so that the form is painted again only with its own report back.
+        BezMalowania bezMalowania(this);
         // While other units' reports sit in the tables nothing may write them back, mark the form
         // changed or check their amounts; the form's own report returns whatever happens.
         db::MemTable* wiersze = WierszeSprawozdania();
@@ -170,19 +231,35 @@
         BezKontrolek bezKontrolek{wiersze, Modul->TabelaRozdzialow(m_ustawienia.Typ)};
         OdczytJednostekZeszytu odczyt(Modul->BazaSprawozdan());
         const QList<int> jednostki = JednostkiOkresuZeszytu();
+        const int ile = int(jednostki.size());
+        PostepEksportuDW postep(this, m_ustawienia.NazwaSprawozdania, ile);
         {
             TdtmSprawQV::SeriaOstatnichWersji seria(Modul, m_ustawienia.Typ, jednostki);
-            for (int id : jednostki) {
+            for (int i = 0; i < ile; ++i) {
+                // Stopped between the units only: a sheet once begun is always finished.
+                if (!postep.Nastepna(i)) {
+                    przerwany = true;
+                    break;
+                }
+                const int id = jednostki.at(i);
                 // Each unit's main report: its partial reports are in it already.
-                if (!Modul->OtworzOstatniaWersje(id, m_ustawienia.Typ, 0, 0))
+                if (!Modul->OtworzOstatniaWersje(id, m_ustawienia.Typ, 0, 0)) {
+                    postep.BezSprawozdania();
                     continue;
+                }
                 QString nazwa;
                 Modul->NazwaJednostki(id, nazwa);
                 DodajArkusz(zeszyt, nazwa);
+                postep.Zapisana(nazwa);
             }
         }
+        if (!przerwany)
+            przerwany = !postep.Koniec();
         odczyt.Zakoncz();
     }
+    // A stopped export leaves no file, so the clerk is not asked for one.
+    if (przerwany)
+        return;
     ZapiszZPotwierdzeniem(zeszyt, this);
 }
 
